The whole-game promotion tests leave out what happens when conditions differ from one launch to the next. Offline runs are tried only before the first counted launch, a broken feed is tried only where no good one came before, and an icon that cannot be shown is not tried at all. Please cover offline runs in the middle of the launch schedule, a feed that changes between runs on the same stored data, and icons that are missing or are not images. The broken-feed case should also confirm that its launches still count. Existing checks must stay as strict as they are.

The promotion has state that outlives a run, namely the launch count in the stored record and whatever a run leaves in the temporary directory. The present tests boot several times on the same directories, but each test keeps its conditions almost constant. The connected test runs eleven connected launches in a row, and the offline test runs two offline boots before the first connected one. The broken-feed test serves three bad replies to a game that has not yet seen a good one.

The offline case is the clearest gap. With no launch stored, the check reads a missing `showAdCount` as 0 and expects 0. That cannot tell a count that is left alone from a count that is reset or not written at all, because both read as 0. Only an offline run after some counted launches separates these cases.

I therefore put two offline runs after launch 2 and then continue with launches 3 and 4. Under the present lines the offline expectation is always 0. Under the new ones it is the number of launches so far, so it is 0 in the old test and 2 in the new one. Launch 3 must then still show its interstitial and launch 4 its alert. If an offline run were counted, the stored value would be 3 after the first of them, and the test would fail there.

I choose launch 2 on purpose. The schedule in the connected test gives nothing to launch 2, so a stored count of 2 is a quiet point, and the offline runs there have no reason to show anything. The next two launches are both visible ones, so a shift of the schedule in either direction shows up at once. Going on to launch 10 would only add boots without a new question.

The second gap is the feed changing between runs. `boot()` gives every game the same `tempDir`, and `spotImage` looks up `spotad.png` in it. A file from a good run is therefore probably still there when the next game starts. The present broken-feed test begins with an empty directory, so it would not notice a game that puts the old picture on the menu although the new feed names nothing.

The new test runs three launches on one set of directories. The first has the usual feed and must show the image. The second gets `{"data":{"app":[]}}` and must have `adgenerated` at 0, a null `spotadUrl` and no image, and a tap at (50, 392) must not open the old address. The third gets a good feed with a different address, and the tap must open that one and not the first. `SessionState` is documented as not being saved by itself, so these expectations fit how the program keeps its values.

The tap only makes sense on launches where no alert is open, because the front alert takes every touch. Three launches stay below launch 4, so this test does not meet the alert. Launches 1 and 3 both carry the interstitial, and the existing image test already taps the spot image on launch 1, so an interstitial in the trace should not get in the way on launch 3.

The third gap is an icon that the feed names correctly but that cannot be drawn. I use two forms. One is a path that the server has no route for, and the other is a path that answers with HTML under the type `image/png`. `newImageFromFile` is declared to return `nullptr` when a file does not decode, so the second form exercises that route through the whole game.

For those icons I check only that no image is on show, that the scene is still `balance_menu` and that the launch is counted as usual. I leave `adgenerated` and `spotadUrl` out. Whether they are set when the feed is read or when the picture arrives still has to be checked, and a test should not fix an order that nothing here states.

The broken-feed test has a smaller weakness. Its comment says that the three boots are launches 1 to 3, yet nothing in it reads the stored count. I give it a launch counter and the same expectations as a connected launch. For the `<html>oops</html>` body this means a stored count of 1 and one interstitial, in addition to the absent image that is checked now.

With six tests now needing the schedule, copying the three expectations each time would invite them to drift apart. I move them into `expectCountedLaunch`, which takes the launch number and holds the rule once: interstitial on 1 and 3, alert on 4 and 10. The conditions are the same as in the connected test, so launch 4 still expects a count of 4, no interstitial and an open alert. The offline expectations go into `expectOfflineRun` in the same way, with the stored count as a parameter and one more check that no spot image appears.

The alternative is a table of steps that one parameterised test walks through, with connected, offline and feed changes as entries. I decide against it. The tests differ in what they tap and in what they look for afterwards, so the table would need a column for every special case, and the reason for each step would be harder to read than a short test with its own name.

Two smaller helpers follow from the same need. `feedNaming` builds the reply for one application from an address and an icon path, which replaces the nested initialiser that is spelled out in both `SetUp` and the broken-feed test. `opened` searches the `url` trace for an address, as the image test does inline today. The second address is made from `kAppAddress` with a suffix, so the two differ and the trace comparison can tell them apart.

No check disappears in the move. The final connected boot of the offline test still expects a count of 1 and one interstitial, and it now also expects no alert. The helpers use `EXPECT` macros, which do not stop the test, and the counted-launch messages carry the launch number so that a failure inside a loop can be placed. Where the rest of a test depends on the image, I use `ASSERT_FALSE` in the test body, because a tap on an absent image would prove nothing.

@@ -1,5 +1,6 @@
 // The promotion in the whole game, booted headless against loopback servers: the launch
-// count over runs, the spot image on the menu, and a feed that is broken or hostile.
+// count over runs, the spot image on the menu, and a feed that is broken or hostile, that
+// names an unusable image, or that changes from one run to the next.
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -15,9 +16,13 @@
 // the settings file given to boot() decides whether the game can reach it. A test prepares the
 // feed first, since the game fetches it during start-up, and then reads the trace, the state and
 // the stored record. Boots within one test share a data directory, so the launch count carries
-// over from one to the next.
+// over from one to the next. They share a temporary directory too, so a run may find the files
+// that an earlier one downloaded.
 class WholeGamePromotionTest : public ::testing::Test {
 protected:
+    // Where the feed of SetUp() sends the player.
+    static constexpr const char* kAppAddress = "https://promo.example.com/app";
+
     void SetUp() override {
         writePng(temp.path() / "served.png", 93, 61);
         std::ifstream in(temp.path() / "served.png", std::ios::binary);
@@ -35,6 +40,10 @@
             s.Get("/media/spot.png", [this](const httplib::Request&, httplib::Response& r) {
                 r.set_content(png, "image/png");
             });
+            // Claims to be an image, but does not decode as one.
+            s.Get("/media/page.png", [](const httplib::Request&, httplib::Response& r) {
+                r.set_content("<html>oops</html>", "image/png");
+            });
             s.Post("/graph/me/feed", [this](const httplib::Request& request, httplib::Response& r) {
                 std::lock_guard lock(mutex);
                 postAuthorization = request.get_header_value("Authorization");
@@ -43,10 +52,7 @@
             });
         });
         // Comes after the server is made, because the icon address contains the server's address.
-        setFeed(nlohmann::json{{"data",
-                                {{"app", {{{"url", "https://promo.example.com/app"},
-                                           {"icon", server->url("/media/spot.png")}}}}}}}
-                    .dump());
+        setFeed(feedNaming(kAppAddress, "/media/spot.png"));
         // Only the connected settings name the server.
         connected = harness::writeTestSettings(temp.path() / "connected.json", server->url(""));
         offline = harness::writeTestSettings(temp.path() / "offline.json");
@@ -56,6 +62,10 @@
     void setFeed(const std::string& body) {
         std::lock_guard lock(mutex);
         feed = body;
+    }
+    // A well-formed feed of one application; `iconPath` is a path on the loopback server.
+    std::string feedNaming(const std::string& address, const std::string& iconPath) const {
+        return nlohmann::json{{"data", {{"app", {{{"url", address}, {"icon", server->url(iconPath)}}}}}}}.dump();
     }
 
     // Each call is a new launch on the same stored data. The previous game should be gone by then,
@@ -95,6 +105,32 @@
         // means that the image is not on show.
         return game.findObject(std::filesystem::absolute(game.tempDir() / "spotad.png").string());
     }
+    static bool opened(harness::HeadlessGame& game, const std::string& address) {
+        // Looks through all the opened addresses, so the result does not depend on which came last.
+        for (const auto& url : game.trace("url")) {
+            if (url["url"] == address) return true;
+        }
+        return false;
+    }
+
+    // What a connected run shows and stores when it is launch number `launch` on its data.
+    void expectCountedLaunch(harness::HeadlessGame& game, int launch) const {
+        EXPECT_EQ(storedRecord()["showAdCount"], launch) << "launch " << launch;
+        // The conditional applies to the whole "or": either launch expects 1, and the rest expect
+        // 0.
+        EXPECT_EQ(launchInterstitials(game), launch == 1 || launch == 3 ? 1 : 0) << "launch " << launch;
+        EXPECT_EQ(promotionAlertOpen(game), launch == 4 || launch == 10) << "launch " << launch;
+    }
+    // An offline run shows nothing and leaves the count at the `launches` made before it.
+    void expectOfflineRun(harness::HeadlessGame& game, int launches) const {
+        EXPECT_EQ(game.state()["session"]["internet"], 0);
+        EXPECT_EQ(launchInterstitials(game), 0);
+        EXPECT_FALSE(promotionAlertOpen(game));
+        EXPECT_TRUE(spotImage(game).is_null()) << "not even the image of an earlier run";
+        // The field may not have been written yet, so a missing one reads as 0.
+        EXPECT_EQ(storedRecord().value("showAdCount", 0), launches);
+        EXPECT_TRUE(game.trace("http").size() <= 1u) << "only the probe: no feed without a connection";
+    }
 
     harness::TempDir temp;
     std::mutex mutex;
@@ -110,29 +146,35 @@
     // alert, and the others up to 11 neither.
     for (int launch = 1; launch <= 11; ++launch) {
         auto game = boot(connected);
-        EXPECT_EQ(storedRecord()["showAdCount"], launch);
-        // The conditional applies to the whole "or": either launch expects 1, and the rest expect
-        // 0.
-        EXPECT_EQ(launchInterstitials(*game), launch == 1 || launch == 3 ? 1 : 0) << "launch " << launch;
-        EXPECT_EQ(promotionAlertOpen(*game), launch == 4 || launch == 10) << "launch " << launch;
+        expectCountedLaunch(*game, launch);
     }
 }
 
 TEST_F(WholeGamePromotionTest, LaunchesWithoutAConnectionAreNotCounted) {
     for (int run = 0; run < 2; ++run) {
         auto game = boot(offline);
-        EXPECT_EQ(game->state()["session"]["internet"], 0);
-        EXPECT_EQ(launchInterstitials(*game), 0);
-        EXPECT_FALSE(promotionAlertOpen(*game));
-        // The field may not have been written yet, so a missing one reads as 0.
-        EXPECT_EQ(storedRecord().value("showAdCount", 0), 0);
-        EXPECT_TRUE(game->trace("http").size() <= 1u) << "only the probe: no feed without a connection";
+        expectOfflineRun(*game, 0);
     }
     // After two offline runs this is still launch 1, so the interstitial meant for the first
     // launch has not been used up.
     auto game = boot(connected);
-    EXPECT_EQ(storedRecord()["showAdCount"], 1);
-    EXPECT_EQ(launchInterstitials(*game), 1);
+    expectCountedLaunch(*game, 1);
+}
+
+TEST_F(WholeGamePromotionTest, OfflineRunsBetweenLaunchesDoNotShiftTheSchedule) {
+    for (int launch = 1; launch <= 4; ++launch) {
+        {
+            auto game = boot(connected);
+            expectCountedLaunch(*game, launch);
+        }
+        if (launch != 2) continue;
+        // The next two launches are the second interstitial and the first alert, so a count that
+        // the offline runs raised or reset would show in both.
+        for (int run = 0; run < 2; ++run) {
+            auto game = boot(offline);
+            expectOfflineRun(*game, launch);
+        }
+    }
 }
 
 TEST_F(WholeGamePromotionTest, SpotImageShowsOnTheMenuAndAgainOnTheNextVisit) {
@@ -146,10 +188,7 @@
     EXPECT_EQ(game->state()["session"]["adgenerated"], 1);
 
     game->tap(50, 392);
-    bool opened = false;
-    // Looks through all the opened addresses, so the result does not depend on which came last.
-    for (const auto& url : game->trace("url")) opened |= url["url"] == "https://promo.example.com/app";
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened(*game, kAppAddress));
     EXPECT_TRUE(game->trace("store").empty()) << "the tap does not reach Rate us beneath";
 
     game->tap(160, 220);  // Play
@@ -210,12 +249,11 @@
 }
 
 TEST_F(WholeGamePromotionTest, BrokenOrHostileFeedChangesNothing) {
+    int launch = 0;
     // One reply that is not JSON, one with an empty list, and one whose image is good but whose
     // address is not a web address.
     for (const std::string& body : {std::string("<html>oops</html>"), std::string(R"({"data":{"app":[]}})"),
-                                    nlohmann::json{{"data", {{"app", {{{"url", "javascript:void(0)"},
-                                                                       {"icon", server->url("/media/spot.png")}}}}}}}
-                                        .dump()}) {
+                                    feedNaming("javascript:void(0)", "/media/spot.png")}) {
         // Has to come before the boot, which fetches the feed. Three boots on one data directory
         // are launches 1 to 3, so the alert of launch 4 does not come into play.
         setFeed(body);
@@ -225,7 +263,52 @@
         EXPECT_TRUE(session["spotadUrl"].is_null()) << body;
         EXPECT_TRUE(spotImage(*game).is_null()) << body;
         EXPECT_EQ(game->state()["scene"], "balance_menu");
-    }
+        expectCountedLaunch(*game, ++launch);
+    }
+}
+
+TEST_F(WholeGamePromotionTest, UnusableSpotImageLeavesTheMenuAsItIs) {
+    int launch = 0;
+    // One path that the server does not know, and one that answers with something else than an
+    // image.
+    for (const char* icon : {"/media/missing.png", "/media/page.png"}) {
+        setFeed(feedNaming(kAppAddress, icon));
+        auto game = boot(connected);
+        EXPECT_TRUE(spotImage(*game).is_null()) << icon;
+        EXPECT_EQ(game->state()["scene"], "balance_menu") << icon;
+        expectCountedLaunch(*game, ++launch);
+    }
+}
+
+TEST_F(WholeGamePromotionTest, EachRunFollowsTheFeedOfItsOwnStartUp) {
+    {
+        auto game = boot(connected);
+        ASSERT_FALSE(spotImage(*game).is_null());
+        expectCountedLaunch(*game, 1);
+    }
+
+    // The feed names nothing any more, so nothing of the first run may come back, even if its
+    // image file is still in the temporary directory.
+    setFeed(R"({"data":{"app":[]}})");
+    {
+        auto game = boot(connected);
+        auto session = game->state()["session"];
+        EXPECT_EQ(session["adgenerated"], 0);
+        EXPECT_TRUE(session["spotadUrl"].is_null());
+        EXPECT_TRUE(spotImage(*game).is_null());
+        expectCountedLaunch(*game, 2);
+        game->tap(50, 392);
+        EXPECT_FALSE(opened(*game, kAppAddress));
+    }
+
+    const std::string next = std::string(kAppAddress) + "/next";
+    setFeed(feedNaming(next, "/media/spot.png"));
+    auto game = boot(connected);
+    ASSERT_FALSE(spotImage(*game).is_null()) << "a good feed works again after an empty one";
+    expectCountedLaunch(*game, 3);
+    game->tap(50, 392);
+    EXPECT_TRUE(opened(*game, next));
+    EXPECT_FALSE(opened(*game, kAppAddress)) << "the address of the first run is gone";
 }
 
 }  // namespace
